When the player leaves a running game for the main menu and then chooses continue, the map always opens on the human's start tile at the default zoom. The place, the zoom level and the selected tile the player was working with are lost, so a short visit to the menu means finding that place on the map again.

Within one run of the program, continuing the game that was left during the human's own turn should bring back that view. New campaign starts and restarts should still open on the start tile. The saved game format must not change.

The loss comes from the camera step that continue runs. Helper__CallBack_GUI___Camera_Active_GameObject__Common_Init asks Get_Player_Start_Turn_Camera_Tile_Position for a tile. It then puts the camera on that tile's middle point, sets the layer scale to m_MapZoom and makes the same tile active. The continue path calls this helper right before Tutorial_On_Event_Continue_Game. Nothing there distinguishes a player who stepped out for a moment from one who comes back after a new launch.

On the other side, Helper__CallBack_GUI___ss4gameplay__To_ss2mainmenu writes the game to the autosave and calls the common leave. It records nothing about the camera, the zoom or the active tile. By the time continue runs, the human's view therefore exists nowhere that this code reads. The fix has to start at the leave, while the map still shows what the player was looking at.

I keep the view in memory, in a small file-local record. Adding it to the autosave text would also cover a new launch, but that text is a stored format that existing saves depend on, and the task rules out changing it. A new stored setting would have the same cost for a convenience that matters mostly within one session. After a new launch the record is empty, and continue opens on the start tile as it does today.

The record holds the campaign, the scenario, the turn, the active tile, the camera position and the zoom. The first three identify the game the view belongs to. Continue compares them with the stored campaign and scenario and with the turn of the game that has just been built. If any of them differs, the view is dropped and the start tile is used.

That comparison is not sufficient by itself. A second game can have the same campaign, scenario and turn as the first, for example when the player begins the same campaign again and is on the first turn. If that second game ended up in the menu without passing through the saving leave, a later continue could show the first game's view. For that reason the campaign start and the restart both forget the record early. The restore also clears it as soon as it is read, so a view is used at most once.

The leave does not always have a view worth keeping. During a computer player's turn, the camera is probably following the computer's moves. I keep the view only when m_PlayerInTurn equals m_HumanPlayer. Leaving at any other time clears the record, and continue then falls back to the start tile.

Two more conditions guard the leave. Without a renderer there is no camera to read, so nothing is kept, and a node with tile data only continues as it does now. If the active tile is not legal according to TILE_HELPERSYSTEM_ID_LEGAL, nothing is kept either. Restoring such a tile would give the player a camera position with no selection, and the start tile serves them better.

For the restore I need the same sequence the camera helper already runs: camera, scale, active tile, marker, then selection of an own building or else an own unit. Copying it would put the rule that a building takes precedence in two places. I move the body into Show_And_Select_Tile, which takes the camera point and the zoom as parameters. The helper passes the tile's middle point and m_MapZoom, so its effect stays the same, and it still returns true in every case. The camera point has to be separate from the tile because a player can scroll away from the selected tile.

The alternative is to run the helper first and then move the camera and the marker to the old view. That would activate the object on the start tile and afterwards a second one on the kept tile. CXGameHandler documents that an activation stamps a time and starts a new next-unit cycle, so an extra one has side effects. Choosing one path or the other avoids that. It does mean that Get_Player_Start_Turn_Camera_Tile_Position is not called when a view is restored, and I still have to check that it only computes a position.

To read the view I use what CAppSys already declares: Get_Map_Camera_Position with the node's id, and Get_GameLayer_Scale, which reports success through its result. If the scale cannot be read, m_MapZoom takes its place. I expect Get_Map_Camera_Position to return the same coordinates that Set_Camera_Position takes, but that should be confirmed before relying on it. I leave m_MapZoom itself alone, since other code may use it as its own reference.

Take a game on turn 5 whose start tile is row 10, column 12, with m_MapZoom at 1.0. The player selects an own unit at row 30, column 40, scrolls a little past it, has the layer at scale 0.8 and goes to the main menu. With the present lines, continue centres on the middle of (10, 12) at 1.0 and makes (10, 12) active. With the new lines, the record matches on campaign, scenario and turn 5. The camera returns to the point where the player left it, the scale is 0.8, tile (30, 40) is active and the unit on it is selected.

Now suppose the player leaves the same game while a computer player is in turn. The present lines give (10, 12) at 1.0 on continue. The new lines give exactly the same, because the leave cleared the record and the restore reports that it has nothing to show. A restart also ends on the start tile, as the restart forgets any view before it reads the stored values.

One case is worth knowing about. If the kept tile holds neither an own building nor an own unit, the marker returns to it but no object is selected. That matches what the helper does for an empty start tile, and it reflects a player who was inspecting foreign ground. Whether a unit's move takes the active tile along with it should be checked, since that decides what is selected after a leave that directly follows a move.

A test should attach a renderer, start a campaign, set another active tile, camera point and zoom, then leave and continue, and expect those three values back. A second test should set m_PlayerInTurn to another player before the leave and expect the start tile. A third should leave, start the same campaign again and expect the start tile there too. A node without a renderer should continue on the start tile. The public functions keep their signatures, so the game menu's restart and the other callers need no change.

@@ -82,6 +82,76 @@
     const CXDifficultyLevel* pLevel = Find_Difficulty(difficulty);
     // An unknown difficulty uses the factor 1.0 and so leaves the gold as it was.
     root.GameHandler.Adjust_All_AI_Players_Gold_By_Modifier(pLevel != nullptr ? pLevel->m_AIStartGoldFactor : 1.0f);
+}
+
+// The view the human last left a running game with, for a continue in the same run. It is not
+// stored: after a new launch a continue opens on the human's start tile.
+struct SXLeftView {
+    bool m_Kept = false;
+    // The game the view belongs to.
+    int m_Campaign = 0;
+    int m_Scenario = 0;
+    int m_Turn = 0;
+    CXRowCol m_Tile;
+    CXPoint m_Camera;
+    float m_Zoom = 1.0f;
+};
+SXLeftView g_LeftView;
+
+void Forget_Left_View() { g_LeftView = SXLeftView{}; }
+
+// Must run while the game is still built and its map still shown.
+void Keep_Left_View() {
+    Forget_Left_View();
+    const CAppSys& app = APP;
+    const CXWorldmapNode* pNode = app.worldmapHexa001;
+    if (pNode == nullptr || pNode->Get_Renderer() == nullptr) return;
+    // In a computer player's turn the view is not the human's choice.
+    if (app.m_PlayerInTurn != app.m_HumanPlayer) return;
+    const CXRowCol tile = pNode->Get_Active_Tile();
+    if (!TILE_HELPERSYSTEM_ID_LEGAL(tile)) return;
+    g_LeftView.m_Kept = true;
+    g_LeftView.m_Campaign = CAppSys::Get_Value__SDX_campaign();
+    g_LeftView.m_Scenario = CAppSys::Get_Value__SDX_scenario();
+    g_LeftView.m_Turn = root.GameHandler.Get_Turn();
+    g_LeftView.m_Tile = tile;
+    g_LeftView.m_Camera = app.Get_Map_Camera_Position(pNode->Get_ID());
+    if (!app.Get_GameLayer_Scale(g_LeftView.m_Zoom)) g_LeftView.m_Zoom = app.m_MapZoom;
+}
+
+// Camera and zoom as given; the tile becomes active, and an own object on it is selected.
+void Show_And_Select_Tile(CXWorldmapNode& node, const CXRowCol& tile, const CXPoint& camera, float zoom) {
+    // Without a renderer only camera and zoom are left out; the active tile is still set.
+    if (CXWorldmap2DRendererBase* pRenderer = node.Get_Renderer()) {
+        pRenderer->Set_Camera_Position(camera.x, camera.y);
+        pRenderer->Set_GameLayer_Scale(zoom);
+    }
+    node.Set_Active_Tile(tile);
+    node.Set_Active_Tile_Marker_Position(node.Get_Tile_Mid_Position_LUP(tile));
+    node.Set_Active_Tile_Marker_Visible(true);
+    // A tile outside the grid ends the work here, before the lookups that need a legal tile.
+    if (!TILE_HELPERSYSTEM_ID_LEGAL(tile)) return;
+    CXGameHandler& game = root.GameHandler;
+    const POID human = APP.m_HumanPlayer;
+    // The building is asked first, so a tile with an own building and an own unit selects the
+    // building, the same precedence as in Activate_Tile.
+    if (game.Is_Friendly_GameBuilding_Present_At_Tile(tile, human)) {
+        game.Activate_GameObject(game.Get_GameBuilding_ID_At_Tile(tile), false);
+    } else if (game.Is_Friendly_GameUnit_Present_At_Tile(tile, human)) {
+        game.Activate_GameObject(game.Get_GameUnit_ID_At_Tile(tile), false);
+    }
+}
+
+// Brings the kept view back once; false when none was kept for the game now built.
+bool Show_Left_View(int campaign, int scenario) {
+    const SXLeftView view = g_LeftView;
+    Forget_Left_View();
+    CXWorldmapNode* pNode = APP.worldmapHexa001;
+    if (pNode == nullptr || !view.m_Kept) return false;
+    if (view.m_Campaign != campaign || view.m_Scenario != scenario) return false;
+    if (view.m_Turn != root.GameHandler.Get_Turn()) return false;
+    Show_And_Select_Tile(*pNode, view.m_Tile, view.m_Camera, view.m_Zoom);
+    return true;
 }
 
 // The scenario's player types, the human's vision and the province data of the new game.
@@ -245,26 +315,7 @@
     CXWorldmapNode* pNode = app.worldmapHexa001;
     const CXRowCol tile = app.Get_Player_Start_Turn_Camera_Tile_Position(app.m_HumanPlayer);
     if (pNode == nullptr) return true;
-    const CXPoint p = pNode->Get_Tile_Mid_Position_LUP(tile);
-    // Without a renderer only camera and zoom are left out; the active tile is still set.
-    if (CXWorldmap2DRendererBase* pRenderer = pNode->Get_Renderer()) {
-        pRenderer->Set_Camera_Position(p.x, p.y);
-        pRenderer->Set_GameLayer_Scale(app.m_MapZoom);
-    }
-    pNode->Set_Active_Tile(tile);
-    pNode->Set_Active_Tile_Marker_Position(p);
-    pNode->Set_Active_Tile_Marker_Visible(true);
-    // A tile outside the grid ends the work here, before the lookups that need a legal tile. The
-    // result is true in either case.
-    if (!TILE_HELPERSYSTEM_ID_LEGAL(tile)) return true;
-    CXGameHandler& game = root.GameHandler;
-    // The building is asked first, so a tile with an own building and an own unit selects the
-    // building, the same precedence as in Activate_Tile.
-    if (game.Is_Friendly_GameBuilding_Present_At_Tile(tile, app.m_HumanPlayer)) {
-        game.Activate_GameObject(game.Get_GameBuilding_ID_At_Tile(tile), false);
-    } else if (game.Is_Friendly_GameUnit_Present_At_Tile(tile, app.m_HumanPlayer)) {
-        game.Activate_GameObject(game.Get_GameUnit_ID_At_Tile(tile), false);
-    }
+    Show_And_Select_Tile(*pNode, tile, pNode->Get_Tile_Mid_Position_LUP(tile), app.m_MapZoom);
     return true;
 }
 
@@ -276,6 +327,8 @@
     // Steps 1 to 3.
     app.m_gzMapHandler.Event_X_to_SS4();
     if (app.worldmapHexa001 == nullptr) return;
+    // A view kept from an earlier game must not show up in a continue of this one.
+    Forget_Left_View();
     app.SDX_Helper__Clear_All_CampaignsCompleted_In_File();
     CXString file(kFirstGamestateFile);
     // A new campaign clears the briefing flag before it is read below. It therefore takes the
@@ -375,7 +428,8 @@
     }
     // Start_New_Scenario_Systems and the start gold are left out on purpose of the path: they
     // would put a running game back to peace and to its opening gold.
-    Helper__CallBack_GUI___Camera_Active_GameObject__Common_Init();
+    // The view the human left this game with, else the start tile.
+    if (!Show_Left_View(campaign, scenario)) Helper__CallBack_GUI___Camera_Active_GameObject__Common_Init();
     Tutorial_On_Event_Continue_Game();
 }
 
@@ -385,6 +439,8 @@
     if (app.worldmapHexa001 == nullptr) return;
     game.End_Game();
     root.GFXTempSpawnHandler.Release_All();
+    // The restarted game opens on the start tile; a view of the ended one is of no use to it.
+    Forget_Left_View();
     // The stored values decide what is restarted, not the numbers kept in m_GamePlayData.
     const int campaign = CAppSys::Get_Value__SDX_campaign();
     const int scenario = CAppSys::Get_Value__SDX_scenario();
@@ -450,7 +506,8 @@
         root.Test.Write_Log_Exe_Error("CallBack_GUI___ss4gameplay__To_ss2mainmenu - pScen == 0\n\n", CXString(),
                                       CXString(), CXString(), CXString());
     }
-    // Has to come before the common part, which ends the game and leaves nothing to save.
+    // Both have to come before the common part, which ends the game and leaves nothing to save.
+    Keep_Left_View();
     APP.Save_Gamestate_To_SDX_autosave(mapFile);
     CallBack_GUI___ss4gameplay__To_ss2mainmenu__Common();
 }
